The stages of BuildLoop should each report only their own outcome. Today a reason that one stage leaves in mFailure survives into the next, so AtomizeRest can succeed and still return false. AtomizeGroundUntil keeps Tool1 pressed when it times out, and some failures give no reason at all. Each stage should start with an empty mFailure and explain its own failure, and a ground timeout should release Tool1. Stocks that fill, or a construct that finishes, on the last allowed step should count as success. Otherwise a test fails for the wrong reason.

The stages share one string, mFailure, which serves both as the text a test prints and, in ScanUntilComplete and AtomizeRest, as the answer itself: both end with return mFailure.empty(). Neither of them empties the string first, so the answer really says whether any stage has failed so far. The demo test calls AtomizeRest without looking at its result and goes on to the next stage, so a loop that continues after a failure is a normal use.

Take an AtomizeRest call that times out on a blueprint named Rover. It stores "parts of Rover are still left" and returns false, which is right. If a later ScanUntilComplete on another blueprint succeeds, it assigns nothing, finds the Rover text still in mFailure, and returns false with that text. With mFailure cleared on entry, the same call finds the string empty and returns true. Choose and Place return explicit values, so their answers are not affected, but after a success they still leave the old text behind. I clear it there too, so that the string always describes the latest stage.

I considered having ScanUntilComplete and AtomizeRest return a local bool instead of reading mFailure. That would correct their answers, but the stale text would remain for whoever prints it after a later stage. Clearing on entry solves both problems and leaves the return statements as they are. The consequence for callers is that a reason has to be read before the next stage starts, which is what the existing asserts do when they stream loop.mFailure right after the call.

AtomizeGroundUntil passes on more than text. It schedules a press of Tool1, and only the branch where enough() holds schedules the release. On a timeout it returns with the button still pressed, so the next stage begins with the tool running, and a later Tool1 click in Place probably does not act as a fresh click. The release therefore belongs after the loop, where both outcomes reach it. A timeout then takes up to 10 further steps in Settle, which is a small price for a scene that the next stage can use.

The same function has two smaller faults in its answer. It returns Settle(10) directly, so when the stocks are full but the buttons do not come to rest, the caller gets false and no reason. It also tests enough() only before a step, so the result of the last step is never looked at. Suppose need asks for 50 metals, each step adds 25 from an empty stock, and limit is 2. The present loop sees 0 and then 25, takes its second step to 50, and reports that the ground did not fill the stocks in time. Testing after each step sees 50 and succeeds. I keep one test before the loop, so stocks that are already full still need no atomizing steps.

AssembleUntilDone has the same blind spot, with a worse result. If the construct finishes on the last step, the function reports a timeout and leaves mPlaced pointing at a construct that is probably already destroyed, and a second call would read mID through that pointer. I let the loop look at the slot once more than it steps, and break before the extra step. With a limit of 1 and a construct that finishes in that step, the present code returns null, while the new code finds the slot changed and looks up the assembly by the id it read before the step.

That function also returns null without a word in two cases: when nothing has been placed, and when the slot has changed but no assembly with the id in built is found. The second case can arise if a construct is removed instead of finished. Both now get a reason of their own. The return value stays null, so a caller that only checks the pointer sees no difference.

A test should make one stage fail with a tiny limit, then run a stage that can succeed, and expect true with an empty mFailure. It should also let AtomizeGroundUntil time out and check that Tool1 is no longer held, and call AssembleUntilDone with nothing placed and expect null with a reason. The last-step cases are best pinned by measuring how many steps a successful run needs and repeating it in a fresh scene with exactly that limit.

@@ -155,6 +155,9 @@
 
 bool BuildLoop::ScanUntilComplete(const std::string& blueprint, int32_t limit)
 {
+    // Every stage clears the reason first. Here the answer is read from it as well, so one left by
+    // an earlier stage would turn a success into a failure.
+    mFailure.clear();
     if (!AtomizeParts(blueprint, limit, &BuildLoop::Scanned))
         mFailure = blueprint + " was not fully scanned in time";
     else if (!Scanned(blueprint))
@@ -164,6 +167,7 @@
 
 bool BuildLoop::AtomizeRest(const std::string& blueprint, int32_t limit)
 {
+    mFailure.clear();
     if (!AtomizeParts(blueprint, limit, &BuildLoop::NothingLeft))
         mFailure = "parts of " + blueprint + " are still left";
     return mFailure.empty();
@@ -179,23 +183,28 @@
                 return false;
         return true;
     };
+    mFailure.clear();
     Aim(point);
     mPlayer.SchedBtn(Press, Action::Tool1);
-    for (int32_t i = 0; i < limit; ++i)
-    {
-        if (enough())
-        {
-            mPlayer.SchedBtn(Release, Action::Tool1);
-            return Settle(10);
-        }
-        Steps(1);
-    }
-    mFailure = "the ground did not fill the stocks in time";
-    return false;
+    bool filled = enough();
+    for (int32_t i = 0; i < limit && !filled; ++i)
+    {
+        Steps(1);
+        filled = enough();
+    }
+    // Released after a timeout too, or the next stage would start with Tool1 held.
+    mPlayer.SchedBtn(Release, Action::Tool1);
+    const bool settled = Settle(10);
+    if (!filled)
+        mFailure = "the ground did not fill the stocks in time";
+    else if (!settled)
+        mFailure = "the buttons did not come to rest after the ground filled the stocks";
+    return mFailure.empty();
 }
 
 bool BuildLoop::Choose(const std::string& blueprint, int32_t limit)
 {
+    mFailure.clear();
     BlueprintMenu& menu = mPlayer.mBlueprintMenu;
     mPlayer.SchedBtn(Click, Action::Tool2);
     if (!Settle(limit) || !menu.mOpen)
@@ -236,6 +245,7 @@
 
 bool BuildLoop::Place(VectorF aim, int32_t limit)
 {
+    mFailure.clear();
     Aim(aim);
     int32_t i = 0;
     for (; i < limit && !mPlayer.mPlacingConstruct; ++i)
@@ -263,18 +273,28 @@
 
 Assembly* BuildLoop::AssembleUntilDone(int32_t limit)
 {
+    mFailure.clear();
     if (!mPlaced)
+    {
+        mFailure = "no construct is placed";
         return nullptr;
+    }
     // A finished construct empties its slot of the id table.
     const int32_t id = mPlaced->mID;
     int32_t built = -1;
-    for (int32_t i = 0; i < limit; ++i)
+    // Looks once more than it steps, so that a construct finished by the last step counts.
+    for (int32_t i = 0; i <= limit; ++i)
     {
         if (mConstructs.mConstructIds.data[id] != mPlaced)
         {
             mPlaced = nullptr;
-            return ListsOf(mCore).mAssemblies.GetByID(built);
+            Assembly* assembly = ListsOf(mCore).mAssemblies.GetByID(built);
+            if (!assembly)
+                mFailure = "the construct is gone and left no assembly";
+            return assembly;
         }
+        if (i == limit)
+            break;
         // Read before the step, since the step may finish the construct, after which mPlaced is
         // only compared with its slot and no longer read through.
         built = mPlaced->mAssemblyID;
